The ticks of a linear axis carry binary rounding noise. An axis in steps of 0.1 has a tick at 0.30000000000000004 instead of 0.3, and the ends of the axis can be off in the same way. Logarithmic axes already give their 1-2-5 ticks as the decimals one would write.

Linear axes should do the same: the step, both ends and each tick should be the number a reader would type, so that they can be compared with or printed as plain decimals. Which step is chosen and where the ticks fall should not change beyond that rounding.

NiceAxis gets its step from NiceStep as a single double, computed as `nice * decade`, where `decade` is `std::pow(10.0, ...)` of a floored logarithm. It then makes the two ends and every tick by multiplying that double by a whole number, as in `i * axis.step`. For steps of one or more this is harmless, because the step is exactly representable at the sizes a chart uses. For steps below one it usually is not.

The cause is that 0.1 has no exact binary form. The double nearest to 0.1 is already slightly off, and multiplying it by a whole number scales that error and then rounds once more. The product can therefore land one double away from the one nearest to the intended decimal. The tick index is right and the step is right to the last bit, yet the tick is not what the literal in source code or a typed figure would give.

Take `NiceAxis(0.0, 1.0, 10)`. The rough step is 0.1, so NiceStep returns 0.1 and the indices run from 0 to 10. Under the present lines ticks 3, 6 and 7 come out as 0.30000000000000004, 0.6000000000000001 and 0.7000000000000001, while the others happen to be clean. With the step kept in its decimal parts, those three are 3 / 10, 6 / 10 and 7 / 10, which are the doubles 0.3, 0.6 and 0.7.

The ends suffer as well. For `NiceAxis(0.0, 0.55, 6)` the rough step is about 0.0917, the power of ten is 0.01, and the first candidate that reaches the rough step is 10, so the step is 0.1. The last index is 6, and `last * axis.step` gives a maximum of 0.6000000000000001. The new form computes 60 / 100, which is 0.6, so the maximum is exactly the figure one would expect there.

The file already has the remedy. DecimalTick multiplies a mantissa by a power of ten when the decade is zero or above, and divides by the power when it is negative, precisely to get 0.05 and not 5 * 0.01. Only the logarithmic ticks go through it. According to the header, a logarithmic axis with fewer than three 1-2-5 ticks takes NiceAxis's ticks, so the noise reaches short logarithmic axes too, and they benefit without any change of their own.

To use it for a linear axis I need the mantissa and the decade separately, and NiceStep currently throws that split away by returning the product. So NiceStep will return a small struct, DecimalStep, with both parts and a `Times(n)` member that passes `n * mantissa` and the decade to DecimalTick. NiceAxis then asks for `Times(1)` as the step and `Times(i)` for a tick. The multiplication by the index happens before the only inexact operation, which is the whole point.

The result is as good as a double allows. The mantissas are 1, 2, 2.5, 5 and 10, so `n * mantissa` is exact for any index a chart will have, and powers of ten are exactly representable up to 10^22. That leaves one division of two exact numbers, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal. Parsing the same decimal from text yields the same double.

I considered rounding `i * axis.step` to a number of digits afterwards, but that needs a digit count derived from the step and a second scaling, which brings back the question of how to scale without error. Leaving it to whoever formats the labels would hide the noise in text only, and code that compares ticks would still see it. Storing the inverse of the step and dividing by it fails for steps such as 20, whose inverse is itself inexact.

DecimalTick has to move above NiceStep, since both the step and the logarithmic ticks now call it, and a second copy would be worse than moving it. I also change its `decade` parameter from `int` to `double`. NiceStep's decade comes from `std::floor(std::log10(rough))`, and `rough` can be zero: a single value as large as 1e17 is unchanged by `hi = lo + 1.0`. The logarithm is then minus infinity, and casting that to `int` would be undefined. As a double it gives a step of zero, just as the present product does. The logarithmic caller can go on passing its integer decade.

The choice of step should not move. The candidates are tested in the same order against the same `rough * (1.0 - 1e-12)`, and the candidate value differs from the present one by rounding at most, far inside that tolerance. The first and last index still come from `lo / axis.step` and `hi / axis.step` with kTickSlack, which is also far coarser than a last-bit difference in the step. An index of zero still gives a plain positive zero, because the index stays a `long`.

One limit is worth knowing. For decades below about -308 the power of ten in the divisor overflows to infinity and the step becomes zero, where the present code would still produce a denormal number. No quantity on these charts comes near such a range, so I accept that and do not add a branch for it. For steps of one or more, such as whole degrees, the values are the same as before, since each factor and product is exact. chartview.cpp takes an axis from NiceAxis for its isotherms, and their temperatures are probably at such whole steps.

A test should compare with exact equality, because a tolerance would pass today as well. It should check the ticks of `NiceAxis(0.0, 1.0, 10)` against the literals 0.0, 0.1 up to 1.0, and the maximum of `NiceAxis(0.0, 0.55, 6)` against 0.6. A range crossing zero is worth adding, so that negative ticks such as -0.3 are covered, as is a step of 0.25 for the 2.5 mantissa. An axis in steps of 20 or 100 would confirm that coarse axes stay as they are.

@@ -16,14 +16,33 @@
 // that -1e-4 does not open a whole step below zero.
 constexpr double kTickSlack = 1e-3;
 
-double NiceStep(double range, int maxTicks)
+// m times 10^decade as the decimal is written (0.05, not 5 * 0.01): a power
+// of ten is exact where its inverse is not, so a negative decade divides.
+double DecimalTick(double m, double decade)
+{
+    const double power = std::pow(10.0, std::abs(decade));
+    return decade >= 0.0 ? m * power : m / power;
+}
+
+// A step of mantissa times 10^decade, kept in its parts so that its multiples
+// are rounded once only.
+struct DecimalStep {
+    double mantissa = 1.0;
+    double decade = 0.0;  // whole; minus infinity for a step of zero
+
+    // n steps as the decimal is written (0.3, not 3 * 0.1).
+    double Times(long n) const { return DecimalTick(n * mantissa, decade); }
+};
+
+// The smallest nice step that cuts the range into at most maxTicks parts.
+DecimalStep NiceStep(double range, int maxTicks)
 {
     const double rough = range / std::max(maxTicks, 1);
-    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    const double decade = std::floor(std::log10(rough));
     for (const double nice : kNiceSteps)
-        if (nice * decade >= rough * (1.0 - 1e-12))
-            return nice * decade;
-    return 10.0 * decade;
+        if (DecimalTick(nice, decade) >= rough * (1.0 - 1e-12))
+            return {nice, decade};
+    return {10.0, decade};
 }
 
 void Include(double value, double& lo, double& hi)
@@ -118,25 +137,20 @@
         lo = 0.0, hi = 1.0;
     if (!(hi > lo))
         hi = lo + 1.0;
+    const DecimalStep step = NiceStep(hi - lo, maxTicks);
     Axis axis;
-    axis.step = NiceStep(hi - lo, maxTicks);
+    axis.step = step.Times(1);
     const long first = std::lround(std::floor(lo / axis.step + kTickSlack));
     const long last = std::lround(std::ceil(hi / axis.step - kTickSlack));
-    axis.min = first * axis.step;
-    axis.max = last * axis.step;
+    // Not multiples of axis.step, which is itself rounded.
+    axis.min = step.Times(first);
+    axis.max = step.Times(last);
     for (long i = first; i <= last; ++i)
-        axis.ticks.push_back(i * axis.step);
+        axis.ticks.push_back(step.Times(i));
     return axis;
 }
 
 namespace {
-
-// m times 10^decade as the decimal is written (0.05, not 5 * 0.01).
-double DecimalTick(double m, int decade)
-{
-    const double power = std::pow(10.0, std::abs(decade));
-    return decade >= 0 ? m * power : m / power;
-}
 
 // The ticks m times 10^d for the mantissas and every `every`-th decade d,
 // from the last at or below lo to the first at or above hi.
